The audit test damages only the vault of a plan that has a replica. What the Verify & Prune tab tells the owner of a damaged vault with no secondary copy goes unchecked, so it could point to an impossible repair. Cover that plan's damage too.

The test damages one chunk file, taken from `t.chunkFiles(t.docs)`, by writing eight 0xFF bytes at offset 40. Docs is the plan with a replica. When the test later chooses the other plan, it checks only that the hint is back and `verifyPanel()` is hidden, and then returns to Docs. The advice for damage without a secondary copy therefore never reaches a label that the test reads. `damagedVaultNextStep` takes a `canAutoHeal` flag, and a view that always passed true would probably still satisfy this test.

I damage one chunk in both vaults at the point where the test already does the damage. A loop over the two plans keeps one definition of what damaged means, and each stream is closed at the end of its iteration. The alternative is a separate test, but it would repeat the setup, the backup and the byte writing for one more audit. The audit of Plain fits best where Plain is already the chosen plan and the panel has just been confirmed hidden, because whatever appears next must come from the new audit.

For the expected text I call `damagedVaultNextStep(false, VaelLanguage::en)`, so the test does not fix wording that belongs to that function. That comparison alone would pass for any view if both variants returned the same sentence, so I also require the true and false results to differ. The test should also pin the error verdict, a corrupted count of 1, and that neither the Auto-Heal button nor the repair row from Docs shows.

With the present lines, Docs has one damaged chunk and Plain has none, so a deep audit of Plain would have no damage to report. With the new lines, the same audit gives "Corrupted chunks: 1" and the advice for a plan without a replica. Any earlier audit of Plain in this test now meets a damaged vault, so I still have to check that no assertion there relies on Plain being sound. The final return to Docs stays as it is.

@@ -218,10 +218,11 @@
     EXPECT_GT(pixelsNear(image, symbol, vaelQColor(VaelGlassTokens::success)), 40);
     EXPECT_EQ(pixelsNear(image, symbol, vaelQColor(VaelGlassTokens::danger)), 0);
 
-    // One chunk damaged in place: the deep audit finds it, in the danger colour, with its counts.
-    const auto chunks = t.chunkFiles(t.docs);
-    ASSERT_FALSE(chunks.empty());
-    {
+    // One chunk of each vault damaged in place: the deep audit of Docs finds its own, in the danger
+    // colour, with its counts.
+    for (const BackupPlan* plan : {&t.docs, &t.plain}) {
+        const auto chunks = t.chunkFiles(*plan);
+        ASSERT_FALSE(chunks.empty());
         std::fstream damaged(chunks.front(), std::ios::in | std::ios::out | std::ios::binary);
         damaged.seekp(40);
         damaged.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
@@ -282,6 +283,16 @@
     settle(view);
     EXPECT_TRUE(view.integrityHint()->isVisible());
     EXPECT_FALSE(view.verifyPanel()->isVisible());
+    // Plain has no replica: its damage comes with the advice for a plan that cannot Auto-Heal.
+    t.click(view.deepAuditButton());
+    settle(view);
+    EXPECT_EQ(text(view.verdictLabel()), "Integrity Errors Detected!");
+    EXPECT_EQ(text(view.countLabels()[1]), "Corrupted chunks: 1");
+    EXPECT_FALSE(view.autoHealButton()->isVisible());
+    EXPECT_FALSE(view.repairRow()->isVisible());
+    ASSERT_TRUE(view.damageNextStep()->isVisible());
+    EXPECT_EQ(text(view.damageNextStep()), damagedVaultNextStep(false, VaelLanguage::en));
+    EXPECT_NE(damagedVaultNextStep(false, VaelLanguage::en), damagedVaultNextStep(true, VaelLanguage::en));
     // Back on Docs, a new check stands alone: the earlier repair went with the plan change.
     emit view.planPicker()->activated(0);
     t.click(view.fastCheckButton());
